Saving over an existing preset discards the group and the read, write and execute permissions that its file had. The new content arrives in a freshly created file, which then takes the old one's place. In a preset folder shared by several people, one save can therefore stop the others from changing that preset. A preset marked read-only also loses that mark.

A saved preset should keep the permissions and group of the regular file it replaces, as far as the system allows. If they cannot be kept, the save should still succeed. Saving a new preset should work as it does today.

`replaceWithData` finishes with `temporary.overwriteTargetFileWithTemporary()`. By its documented contract, the bytes go into a temporary file beside the target, and that file is then moved over the target. This protects the old content if a step fails, but what ends up at the target path is a different file. Its group and mode are whatever the system gave the temporary file on creation, and nothing between the closed output stream and the final call transfers them from the old file.

Take a shared preset with mode 0664 and a group called studio, and a user whose new files get mode 0644 and that user's own group. Under the present lines the saved preset ends up as 0644 with the user's own group, so the other members of studio can no longer write to it. With the new lines it ends up as 0664 with studio again, provided the user may assign that group. A preset with mode 0444 shows the other direction: today it probably becomes 0644 after a save, and afterwards it stays 0444.

The transfer has to happen before the move. If I changed the mode on the target afterwards, there would be a short time in which the preset carries the wrong permissions, and a crash at that point would leave them wrong for good. Working on `temporary.getFile()` first means that the finished file appears at the target path with its final group and mode. The alternative of writing into the existing file in place would keep everything automatically, but it would give up the guarantee that a failed save leaves the target untouched.

I read the target's status as late as possible, right before the move, so that a permission change made while the bytes are being written still counts. `statusOfRegularFile` uses `stat`, which follows a link, and this matches how the class already treats links when reading. If there is no target yet, or if the path names something other than a regular file, the helper returns nothing and the save goes straight to the final call as it does now.

`takeOverAccess` opens the temporary file and works on the descriptor, so `fstat`, `fchown` and `fchmod` all refer to the same file. A read-only descriptor is enough for these calls. The flags I need are the ones that `readRegularFile` passes to `open`, so I give that combination a name, `readOnlyFlags`, and use it in both places. Its value is the same four flags, which means that opening a preset for reading does not change.

The order of the two changes matters. A change of group can clear some mode bits on certain systems, so `fchown` comes first and `fchmod` second. The user id passed to `fchown` is -1, which leaves the owner alone, because an ordinary user cannot give a file away. I carry over only the nine read, write and execute bits through `permissionBits`, since the special bits have no purpose on a preset file.

The group cannot always be kept, for example when the user does not belong to it. In that case the old group bits were meant for different people, and copying them to the new file's group would be wrong. `permissionsFor` therefore keeps a group bit only if others had the same permission. With the group lost, 0664 becomes 0644 and 0660 becomes 0600. If the group matches, both modes pass through unchanged.

None of this may turn a save that works today into a failure. Some file systems do not support groups or modes and reject these calls, yet they store presets perfectly well. `PresetManager` tests the result of `replaceWithData` and takes a separate path when it is false, so reporting a rejected `fchmod` that way would tell it that the preset was not saved. `takeOverAccess` therefore returns nothing, and once the bytes are written the function's result still comes from the final move alone. It also skips calls that would change nothing, so the ordinary case of a user saving their own 0644 preset costs one `stat`, one `open`, one `fstat` and one `close`.

A preset that stays read-only can still be saved again, because moving a file over another depends on the permissions of the folder and not on those of the file being replaced. JUCE probably performs that move as a plain rename within one folder. I still want to confirm this by saving twice over a 0444 target, since this is the one case where the temporary file is no longer writable when the move starts.

A test should create a target, set its mode to 0664, replace it and then check both the new bytes and the mode. The same check with 0600 and 0444 covers a mode that is narrower than the usual default and one without any write permission. Another case should save to a path that does not exist yet and expect success. The fallback for a lost group depends on the groups of the account that runs the test, so it is easier to verify by hand than in an automated test.

@@ -10,6 +10,12 @@
 namespace
 {
     using FileStatus = struct stat;
+
+    /** For opening a file only to look at it: never waits, never adopts a terminal. */
+    constexpr int readOnlyFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+    /** The mode bits a replaced file hands on: read, write and execute, none of the special ones. */
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
     /** Closes a file descriptor when it goes out of scope. */
     struct ScopedDescriptor
@@ -55,6 +61,53 @@
 
         return static_cast<ssize_t> (done);
     }
+
+    /** The status of an existing regular file (a link is followed to one), or nothing. */
+    std::optional<FileStatus> statusOfRegularFile (const juce::File& file)
+    {
+        FileStatus info {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return std::nullopt;
+
+        return info;
+    }
+
+    /**
+        The permissions for a file of the given group that replaces the previous one. If the group
+        differs, its members get only those group permissions that others had as well.
+    */
+    mode_t permissionsFor (const FileStatus& previous, gid_t group) noexcept
+    {
+        const auto permissions = static_cast<mode_t> (previous.st_mode & permissionBits);
+
+        if (group == previous.st_gid)
+            return permissions;
+
+        const auto sharedWithOthers = static_cast<mode_t> ((permissions & S_IRWXO) << 3);
+        return static_cast<mode_t> (permissions & (S_IRWXU | sharedWithOthers | S_IRWXO));
+    }
+
+    /** Gives a file the group and permissions of the one it will replace, as far as the system allows. */
+    void takeOverAccess (const juce::File& file, const FileStatus& previous) noexcept
+    {
+        const ScopedDescriptor descriptor (::open (file.getFullPathName().toRawUTF8(), readOnlyFlags));
+        FileStatus info {};
+
+        if (descriptor.fd < 0 || ::fstat (descriptor.fd, &info) != 0)
+            return;
+
+        // The group goes first, as changing it may clear mode bits.
+        if (info.st_gid != previous.st_gid
+            && ::fchown (descriptor.fd, static_cast<uid_t> (-1), previous.st_gid) == 0)
+            info.st_gid = previous.st_gid;
+
+        const auto permissions = permissionsFor (previous, info.st_gid);
+
+        // Not every file system has permissions to set, so a failure here is no reason to fail a save.
+        if ((info.st_mode & permissionBits) != permissions)
+            ::fchmod (descriptor.fd, permissions);
+    }
 } // namespace
 
 std::optional<juce::MemoryBlock> PresetFileIO::readRegularFile (const juce::File& file, size_t maxBytes)
@@ -67,7 +120,7 @@
     if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || ! isSmallRegularFile (info, maxBytes))
         return std::nullopt;
 
-    const ScopedDescriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const ScopedDescriptor descriptor (::open (path.toRawUTF8(), readOnlyFlags));
 
     if (descriptor.fd < 0 || ::fstat (descriptor.fd, &info) != 0 || ! isSmallRegularFile (info, maxBytes))
         return std::nullopt;
@@ -102,6 +155,10 @@
             return false;
     }
 
+    // Done before the move, so the target never shows up with the temporary file's own permissions.
+    if (const auto previous = statusOfRegularFile (target))
+        takeOverAccess (temporary.getFile(), *previous);
+
     return temporary.overwriteTargetFileWithTemporary();
 }
 
